The recovery file has to outlive its writer with the whole text in it, yet no test checks the file after the writer is destroyed. Cover destruction right after arrivals and right after an edit followed by an arrival, because losing that tail would defeat recovery.

The destructor of RecoveryFile promises to write and flush what is queued, and to leave the file behind holding the text. The checks next to the places I am changing do not touch that promise. The comparison of cap.txt.recovery with expected runs inside the test body, while the writer is still alive, and the edit case ends by asserting that the file no longer exists. If the destructor dropped its queue, those checks would probably still pass.

I want two cases, because the header describes two kinds of waiting work. Arrivals are added at the end of the file, while an edit is debounced and rewrites the file from a snapshot. A shutdown path could handle one and forget the other. Each case puts the RecoveryFile in an inner block and reads the file after that block closes. I deliberately do not call EnsureOnDisk inside the block, since it would flush everything first and leave the destructor nothing to prove. Polling with Holds is also wrong here: the destructor has promised the bytes by the time it returns, so a single FileBytes comparison is the stricter check.

In the first case the loaded text is old\r\n and the arrivals are 1 V\r\n and 2 V\r\n, so the file must read old\r\n1 V\r\n2 V\r\n after the block. In the second case the edit hands over OLD\r\n and 1 V\r\n arrives after it, so the file must read OLD\r\n1 V\r\n. A lost edit would leave the lowercase old\r\n at the front, and a lost arrival would cut the end off. Today neither result is asserted after destruction.

Both cases call WaitInPlace before changing anything, so they concern only work queued after the fill. The writer may already have taken some of that work before the block closes. That does not make the tests flaky, because the expected bytes are the same either way. It does mean that they cannot force a particular interleaving.

@@ -65,6 +65,17 @@
   EXPECT_EQ(FileBytes("cap.txt.recovery"), expected);
 }
 
+// The writer's end takes what still waits for a flush, and the file stays.
+TEST_F(RecoveryFileWriter, ArrivalsStillWaitingAtTheEndReachTheFile) {
+  {
+    RecoveryFile file("cap.txt", {"cap.txt.recovery"}, TextSnapshot(std::string("old\r\n")), hooks);
+    file.WaitInPlace();
+    file.Appended(SharedCopy("1 V\r\n"));
+    file.Appended(SharedCopy("2 V\r\n"));
+  }
+  EXPECT_EQ(FileBytes("cap.txt.recovery"), "old\r\n1 V\r\n2 V\r\n");
+}
+
 // An edit hands over the whole text; what is appended after it follows it,
 // and what was appended before and still waits is not written twice.
 TEST_F(RecoveryFileWriter, AnEditRewritesTheFileAndLaterArrivalsFollowIt) {
@@ -84,4 +95,15 @@
   EXPECT_FALSE(std::filesystem::exists("cap.txt.recovery"));
 }
 
+// The writer's end does not lose an edit whose rewrite is still held back.
+TEST_F(RecoveryFileWriter, AnEditStillWaitingAtTheEndReachesTheFile) {
+  {
+    RecoveryFile file("cap.txt", {"cap.txt.recovery"}, TextSnapshot(std::string("old\r\n")), hooks);
+    file.WaitInPlace();
+    file.Edited(TextSnapshot(std::string("OLD\r\n")));
+    file.Appended(SharedCopy("1 V\r\n"));
+  }
+  EXPECT_EQ(FileBytes("cap.txt.recovery"), "OLD\r\n1 V\r\n");
+}
+
 }  // namespace
